The functions of CZipArchive that open an archive entry each have to close it by hand. To reach that close, ReadPlain and ReadEncrypted store a failure in a result variable and keep testing it through the steps that follow, so ReadEncrypted is hard to follow and easy to break. Please simplify this: a failure should leave the function where it is found, and the entry and the inflate state should still be released on every way out. Result codes, the bytes given to the sink and the order of the checks must stay as they are.

Three functions open minizip's current entry: BuildEntry, ReadPlain and ReadEncrypted. Each one calls unzCloseCurrentFile itself, once, near its end or after its last use of the entry. Nothing ties the close to the open, so any return placed between them would leave the entry open. The code avoids that by not returning in between, and most of its awkwardness follows from this.

ReadEncrypted pays the most. It starts with result at ZR_OK, and a short read of the header or a wrong check byte only changes that variable. The inflateInit2 line, the allocation of input_, the outer loop, the inner loop, the put call after inflate and the final check then all test result == ZR_OK again. A reader who wants to know what happens after a wrong password has to go through all of those conditions to learn that the answer is nothing.

ReadPlain has the same shape on a smaller scale. Its three ways of stopping each assign result and break, and the code after the loop has to work out whether the value of closed may still matter. BuildEntry has a variant: it reads the local extra field in two calls, guards the second one with a conditional, closes the entry, and only then looks at whether either call failed.

The cause is the same in all of them, namely that cleanup is a statement at the bottom of the function. If the cleanup belongs to a scope, each failure can simply return. I therefore want a small class in the anonymous namespace, CCurrentFile, which opens the current entry in its constructor and closes it in its destructor. It takes a raw flag, because BuildEntry and ReadEncrypted want the stored bytes while ReadPlain wants minizip to inflate them.

The constructor keeps the two minizip calls in use today: unzOpenCurrentFile2 with null method and level pointers and a raw argument of 1, and plain unzOpenCurrentFile otherwise. I could send both cases through unzOpenCurrentFile2, but I see no gain in replacing a call that works. IsOpen tells the caller whether the open succeeded. Each function still chooses its own code for a failed open, since BuildEntry answers ZR_CORRUPT and the two readers answer ZR_FLATE.

A destructor alone is not enough for ReadPlain, because there the result of the close carries information: minizip compares the CRC when the entry is closed after all its bytes were read. So the class also has Close, which returns what unzCloseCurrentFile returns and marks the entry as closed, so that the destructor does not close it a second time. ReadPlain returns ZR_OK only when Close gives UNZ_OK. On its failure paths the close result is ignored, as it is today, because there the earlier error wins.

The inflate state needs the same treatment in ReadEncrypted. A second class would be heavy for one use, and std::unique_ptr with inflateEnd as its deleter does the job in one declaration. It holds &z only when the entry is deflated, so a stored entry still never reaches inflateEnd. If inflateInit2 fails, inflateEnd runs on a stream without a state, which it rejects harmlessly. The present code already calls it on a zeroed stream after a wrong password on a deflated entry.

The order of release also stays. The unique_ptr is declared after the CCurrentFile object, so it is destroyed first: inflateEnd runs, then unzCloseCurrentFile, just as in the present tail of the function. The pointer is declared after z as well, so z is still alive when the deleter uses it. The z_stream itself is never copied or moved, which matters because zlib ties its internal state to the address of the stream.

I considered merging the read loops of ReadPlain and ReadEncrypted, since both fetch blocks with unzReadCurrentFile and treat a negative count as ZR_FLATE. They differ in nearly everything else. One relies on unzeof and the CRC check at close, while the other decrypts, may inflate, and does its own accounting through put. A shared loop would need callbacks or flags for those differences, and it would be harder to read than two short loops. The put lambda stays as it is for the same reason: it is already a single, clear step.

Take an encrypted entry whose decrypted header ends in the wrong byte. Under the present lines result becomes ZR_PASSWORD, the setup of z and input_ is skipped by its conditions, the loop body never runs, inflateEnd is called if the entry is deflated, the last check is skipped, the entry is closed and ZR_PASSWORD comes back. Under the new lines the function returns ZR_PASSWORD right after the comparison, before z exists, and the destructor closes the entry. The caller gets the same code, and the sink gets no bytes in either case.

Take also a local extra field for which the first unzGetLocalExtrafield call reports 9 bytes and the second delivers only 5. Today got is 5, extraSize is 9, and BuildEntry returns ZR_READ after closing the entry. With the new lines the comparison of 5 with 9 returns ZR_READ directly. A size of 0 skips the second call in both forms and leaves extra empty, and a negative size gives ZR_READ in both. The negative size is now rejected before the vector is built, so the vector no longer needs a conditional for its length.

One detail of timing does change in BuildEntry. The entry now stays open until the function returns, where today it is closed as soon as the extra field has been read. The rest of the function works on info, name and extra, which are already filled by then, so this should not matter, but I still want to check that nothing further down calls minizip again. A caller sees no difference, because the entry is closed before GetEntry hands out its record.

In the loops I have to keep two conditions exactly as they are. The inner loop must go on while avail_in is above zero or avail_out is zero, because inflate may hold more output after it has consumed all its input. Z_BUF_ERROR must still pass its zero bytes through put and then leave the inner loop to fetch more input. The outer loop keeps reading after the stream has ended, and a negative count there must still be ZR_FLATE. Only the tests of result disappear from these conditions.

Callers such as the package installer and the pack tool compare the result of ReadEntry with fixed codes, so the tests should pin those codes. Useful cases are a missing password, a wrong one, a header shorter than its 12 bytes, data that ends early, a CRC mismatch and a sink that refuses a write, the last with ZR_WRITE for both plain and encrypted entries. After each failure, a good entry read from the same archive object should still give ZR_OK, which shows that the early returns leave the reader usable. Part of this is probably covered already, and no expectation should need to change.

@@ -37,6 +37,32 @@
   return empty;
 }
 
+// minizip's current entry, open for reading until the scope ends or Close is called.
+class CCurrentFile {
+ public:
+  // `raw` gives the data as stored, neither decrypted nor inflated.
+  CCurrentFile(unzFile zip, bool raw) : zip_(zip) {
+    const int rc = raw ? unzOpenCurrentFile2(zip, nullptr, nullptr, 1) : unzOpenCurrentFile(zip);
+    open_ = rc == UNZ_OK;
+  }
+  ~CCurrentFile() { Close(); }
+  CCurrentFile(const CCurrentFile&) = delete;
+  CCurrentFile& operator=(const CCurrentFile&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // For callers that need minizip's result of closing.
+  int Close() {
+    if (!open_) return UNZ_OK;
+    open_ = false;
+    return unzCloseCurrentFile(zip_);
+  }
+
+ private:
+  unzFile zip_;
+  bool open_;
+};
+
 }  // namespace
 
 std::unique_ptr<CZipArchive> CZipArchive::Open(const zlib_filefunc64_def& io, const void* stream,
@@ -124,14 +150,15 @@
   }
   // minizip checks the local header against the central one when it opens the entry; raw,
   // so that nothing is decrypted or inflated yet.
-  if (unzOpenCurrentFile2(zip_, nullptr, nullptr, 1) != UNZ_OK) return ZR_CORRUPT;
+  const CCurrentFile file(zip_, true);
+  if (!file.IsOpen()) return ZR_CORRUPT;
   const int extraSize = unzGetLocalExtrafield(zip_, nullptr, 0);
-  std::vector<uint8_t> extra(extraSize > 0 ? static_cast<size_t>(extraSize) : 0);
-  const int got = extra.empty() ? 0
-                                : unzGetLocalExtrafield(zip_, extra.data(),
-                                                        static_cast<unsigned>(extra.size()));
-  unzCloseCurrentFile(zip_);
-  if (extraSize < 0 || got != extraSize) return ZR_READ;
+  if (extraSize < 0) return ZR_READ;
+  std::vector<uint8_t> extra(static_cast<size_t>(extraSize));
+  if (extraSize > 0 &&
+      unzGetLocalExtrafield(zip_, extra.data(), static_cast<unsigned>(extraSize)) != extraSize) {
+    return ZR_READ;
+  }
 
   ZipItem& item = entry->item;
   item = ZipItem();
@@ -183,28 +210,18 @@
 }
 
 ZipResult CZipArchive::ReadPlain(CZipSink* sink) {
-  if (unzOpenCurrentFile(zip_) != UNZ_OK) return ZR_FLATE;
-  ZipResult result = ZR_OK;
+  CCurrentFile file(zip_, false);
+  if (!file.IsOpen()) return ZR_FLATE;
   for (;;) {
     const int got = unzReadCurrentFile(zip_, buffer_.get(), static_cast<unsigned>(kTransferSize));
-    if (got < 0) {
-      result = ZR_FLATE;
-      break;
-    }
-    if (got == 0) {
-      // Nothing more: either all the entry's bytes came, or its data ended early.
-      if (unzeof(zip_) != 1) result = ZR_FLATE;
-      break;
-    }
-    if (!sink->Write(buffer_.get(), static_cast<size_t>(got))) {
-      result = ZR_WRITE;
-      break;
-    }
-  }
+    if (got < 0) return ZR_FLATE;
+    if (got == 0) break;
+    if (!sink->Write(buffer_.get(), static_cast<size_t>(got))) return ZR_WRITE;
+  }
+  // Nothing more: either all the entry's bytes came, or its data ended early.
+  if (unzeof(zip_) != 1) return ZR_FLATE;
   // Closing compares the CRC once every byte was read.
-  const int closed = unzCloseCurrentFile(zip_);
-  if (result == ZR_OK && closed != UNZ_OK) result = ZR_FLATE;
-  return result;
+  return file.Close() == UNZ_OK ? ZR_OK : ZR_FLATE;
 }
 
 // Encrypted entries are decrypted here rather than by minizip, which some builds (Debian's
@@ -212,22 +229,23 @@
 // inflates and checks them, the same on every platform.
 ZipResult CZipArchive::ReadEncrypted(const ZipEntry& entry, const char* password, CZipSink* sink) {
   if (!password) return ZR_PASSWORD;
-  if (unzOpenCurrentFile2(zip_, nullptr, nullptr, 1) != UNZ_OK) return ZR_FLATE;
+  const CCurrentFile file(zip_, true);
+  if (!file.IsOpen()) return ZR_FLATE;
   CCryptDecoder decoder(password);
   uint8_t header[kCryptHeaderSize];
-  ZipResult result = ZR_OK;
   if (unzReadCurrentFile(zip_, header, sizeof header) != static_cast<int>(sizeof header)) {
-    result = ZR_FLATE;
-  } else {
-    decoder.Decrypt(header, sizeof header);
-    if (header[kCryptHeaderSize - 1] != CryptCheckByte(entry.crc, entry.dosDateTime, entry.flags)) {
-      result = ZR_PASSWORD;
-    }
+    return ZR_FLATE;
+  }
+  decoder.Decrypt(header, sizeof header);
+  if (header[kCryptHeaderSize - 1] != CryptCheckByte(entry.crc, entry.dosDateTime, entry.flags)) {
+    return ZR_PASSWORD;
   }
   const bool deflated = entry.method == Z_DEFLATED;
   z_stream z = {};
-  if (result == ZR_OK && deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) result = ZR_FLATE;
-  if (result == ZR_OK && deflated && !input_) input_.reset(new uint8_t[kTransferSize]);
+  // Frees the inflate state on every way out.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> zEnd(deflated ? &z : nullptr, &inflateEnd);
+  if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return ZR_FLATE;
+  if (deflated && !input_) input_.reset(new uint8_t[kTransferSize]);
 
   uint64_t left = entry.size;  // bytes the entry still has to give
   uLong crc = crc32(0, nullptr, 0);
@@ -239,34 +257,32 @@
     crc = crc32(crc, data, static_cast<uInt>(n));
     return n == 0 || sink->Write(data, n) ? ZR_OK : ZR_WRITE;
   };
-  while (result == ZR_OK) {
+  for (;;) {
     uint8_t* in = deflated ? input_.get() : buffer_.get();
     const int got = unzReadCurrentFile(zip_, in, static_cast<unsigned>(kTransferSize));
-    if (got < 0) result = ZR_FLATE;
-    if (got <= 0) break;
+    if (got < 0) return ZR_FLATE;
+    if (got == 0) break;
     decoder.Decrypt(in, static_cast<size_t>(got));
     if (!deflated) {
-      result = put(in, static_cast<size_t>(got));
+      const ZipResult result = put(in, static_cast<size_t>(got));
+      if (result != ZR_OK) return result;
       continue;
     }
     z.next_in = in;
     z.avail_in = static_cast<uInt>(got);
-    while (result == ZR_OK && !ended && (z.avail_in > 0 || z.avail_out == 0)) {
+    while (!ended && (z.avail_in > 0 || z.avail_out == 0)) {
       z.next_out = buffer_.get();
       z.avail_out = static_cast<uInt>(kTransferSize);
       const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) result = ZR_FLATE;
-      if (result == ZR_OK) result = put(buffer_.get(), kTransferSize - z.avail_out);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return ZR_FLATE;
+      const ZipResult result = put(buffer_.get(), kTransferSize - z.avail_out);
+      if (result != ZR_OK) return result;
       ended = rc == Z_STREAM_END;
       if (rc == Z_BUF_ERROR) break;  // wants more input
     }
   }
-  if (deflated) inflateEnd(&z);
-  if (result == ZR_OK && (!ended || left != 0 || static_cast<uint32_t>(crc) != entry.crc)) {
-    result = ZR_FLATE;
-  }
-  unzCloseCurrentFile(zip_);
-  return result;
+  if (!ended || left != 0 || static_cast<uint32_t>(crc) != entry.crc) return ZR_FLATE;
+  return ZR_OK;
 }
 
 }  // namespace qzip
